The rules for which set-up controls a page and its bow type enable are written down more than once. The compound-only groups are spelled out separately for the Hunting, Target and Kestra recurve paths and again for the Hunting compound. The page-start enabling of `pointWtSpin` and `upDown4` sits outside the table that holds the other page-start rules. Anyone changing a rule can easily miss one of the copies. State the compound-only groups in one place and keep the page-start rules together in the table. Every control must end up visible, enabled and coloured exactly as today.

The set-up controls get their state in two steps. `applyPageStart` walks the `kPageStart` table and writes what depends on the page alone, then `applyPageControls` switches on the page and adjusts for the bow type. Both steps give correct results today. The trouble is that the same facts are stated in several places, so a future rule change has to find every copy.

The clearest repetition is the set of groups that only a compound bow uses. The Hunting compound path lists `huntCamType`, `releaseType`, `braceHt` and `overDraw` to enable them, and the recurve and longbow path lists the same four to disable them. The Kestra recurve path lists them once more in a different order. The Target recurve path has the same idea with `wheelType` in place of `huntCamType`, but it also slips `upDown4` into the list, although that control belongs to the point weight and not to the bow's cam or release. A reader has to compare four lists to see that they express one rule.

The second weakness is in `applyPageStart`. After the table loop, two assignments enable `pointWtSpin` and `upDown4` on every page but Youth. That is exactly the kind of rule the table holds, since it depends only on the page. The table can express it as on, on, off, on in the order Hunt, Targ, Youth, Kstr, with the visibility entries left at `kKeep`. The loop writes a property only when its entry has a value, so visibility remains untouched, as it is by the two assignments.

For the groups I want a small helper, `compoundGroups`, that takes the page and returns pointers to the four controls, choosing `wheelType` on Target and `huntCamType` elsewhere. A second helper, `disableCompoundGroups`, covers the three recurve paths. The Hunting compound path needs the list itself, because it sets the font to black as well as enabling each control, so returning the controls suits it better than a function with only an enabled flag. A generic helper that disables any list would shorten the loops, but each caller would still spell out its own list, and that list is the part worth stating once. A second table keyed by bow type would be heavier than these few branches deserve, because the Hunting page reads `bowType` while Target and Kestra read `targBowType`.

On Target, `upDown4` then gets its own assignment next to the grey font of `pointWtSpin`. The two belong together: the point weight does not count for a target recurve, so its up-down is disabled while the field stays enabled but greyed. The comment there should say both things. The order of these writes does not matter, because they touch separate controls or separate properties.

Take the Target page with `targBowType` equal to 1. The present code disables `braceHt`, `wheelType`, `releaseType`, `overDraw` and `upDown4`, and turns the text of `pointWtSpin` grey. With the helper, the page selects `wheelType` as the cam group, the other three groups follow, and the separate assignment disables `upDown4`, so the same five controls are disabled. For the Youth page, `page != Page::Youth` is false today and both point weight controls are disabled; the `kOff` entries in the third column give the same result.

Kestra needs care because `overDraw` is enabled unconditionally before the recurve test. The helper still runs after that assignment, so a Kestra recurve ends with `overDraw` disabled and a compound keeps it enabled. I leave that assignment where it is instead of moving it into the table, because `applyPageStart` is declared in a header and its own result should not change.

The page branches and the search runner call `applyPageControls` with the same arguments as before, and no signature changes. A test should compare the whole `SetupControls` for each page and bow type, starting from controls whose flags are inverted, so that a wrong keep or set entry shows up. It should also check `applyPageStart` alone for `pointWtSpin` and `upDown4` on all four pages, and check that a Target recurve leaves `huntCamType.enabled` unchanged.

@@ -27,7 +27,7 @@
 };
 
 // clang-format off
-constexpr std::array<ControlRule, 11> kPageStart{{
+constexpr std::array<ControlRule, 13> kPageStart{{
     //                                   visible: Hunt Targ  Youth Kstr    enabled: Hunt  Targ   Youth Kstr
     {&SetupControls::bowType,           {kOn,  kOff,  kKeep, kOff},  {kOn,   kKeep, kOff,  kKeep}},
     {&SetupControls::targBowType,       {kOff, kOn,   kKeep, kOn},   {kKeep, kOn,   kOff,  kOn}},
@@ -40,8 +40,21 @@
     {&SetupControls::youthBowWtSpin,    {kOff, kOff,  kOn,   kOff},  {kKeep, kKeep, kKeep, kKeep}},
     {&SetupControls::arrowLengthSpin,   {kOn,  kOn,   kOff,  kOn},   {kKeep, kKeep, kKeep, kKeep}},
     {&SetupControls::youthArrowLenSpin, {kOff, kOff,  kOn,   kOff},  {kKeep, kKeep, kKeep, kKeep}},
+    {&SetupControls::pointWtSpin,       {kKeep, kKeep, kKeep, kKeep}, {kOn,  kOn,   kOff,  kOn}},
+    {&SetupControls::upDown4,           {kKeep, kKeep, kKeep, kKeep}, {kOn,  kOn,   kOff,  kOn}},
 }};
 // clang-format on
+
+// The groups that only a compound bow uses: the page's cam group, release
+// aid, brace class and overdraw.
+std::array<ControlState*, 4> compoundGroups(SetupControls& c, Page page) {
+    ControlState& cam = page == Page::Targ ? c.wheelType : c.huntCamType;
+    return {&cam, &c.releaseType, &c.braceHt, &c.overDraw};
+}
+
+void disableCompoundGroups(SetupControls& c, Page page) {
+    for (ControlState* s : compoundGroups(c, page)) s->enabled = false;
+}
 
 }  // namespace
 
@@ -52,9 +65,6 @@
         if (rule.visible[p]) state.visible = *rule.visible[p];
         if (rule.enabled[p]) state.enabled = *rule.enabled[p];
     }
-    // PointWtSpin and UpDown4 are enabled everywhere but on the Youth page.
-    controls.pointWtSpin.enabled = page != Page::Youth;
-    controls.upDown4.enabled = page != Page::Youth;
 }
 
 void applyPageControls(SetupControls& c, const SelectionInputs& in) {
@@ -64,25 +74,21 @@
             if (in.bowType == 0) {
                 c.braceHt.visible = true;
                 c.huntCamType.visible = true;
-                for (ControlState* s : {&c.huntCamType, &c.releaseType, &c.braceHt, &c.overDraw}) {
+                for (ControlState* s : compoundGroups(c, in.page)) {
                     s->enabled = true;
                     s->font = TextColour::Black;
                 }
             } else if (in.bowType == 1 || in.bowType == 2) {
                 // Recurve and longbow: no cam, release aid, brace class or overdraw.
-                for (ControlState* s : {&c.huntCamType, &c.releaseType, &c.braceHt, &c.overDraw}) {
-                    s->enabled = false;
-                }
+                disableCompoundGroups(c, in.page);
             }
             break;
         case Page::Targ:
             if (in.targBowType == 1) {
-                for (ControlState* s :
-                     {&c.braceHt, &c.wheelType, &c.releaseType, &c.overDraw, &c.upDown4}) {
-                    s->enabled = false;
-                }
-                // The point weight does not count for a target recurve; the
-                // field stays enabled but greyed.
+                disableCompoundGroups(c, in.page);
+                // The point weight does not count for a target recurve; its
+                // up-down is disabled, the field stays enabled but greyed.
+                c.upDown4.enabled = false;
                 c.pointWtSpin.font = TextColour::Grey;
             } else if (in.targBowType == 0) {
                 c.braceHt.enabled = true;
@@ -95,9 +101,7 @@
             // enter the weight on this page.
             c.overDraw.enabled = true;
             if (in.targBowType == 1) {
-                for (ControlState* s : {&c.huntCamType, &c.releaseType, &c.overDraw, &c.braceHt}) {
-                    s->enabled = false;
-                }
+                disableCompoundGroups(c, in.page);
             }
             break;
     }
